The mesh tests trust some of their own reads too much. The frame interpolation and joint skinning cases lock the vertex buffer without checking the result, so a refused lock is read through an uninitialised pointer instead of failing cleanly. Vertex reads there should fail visibly and never count as a write to the buffer. The tests should also pin down documented behaviour they leave open: which corner the bounds radius is measured to, bounds of a plain vertex array, index totals and neighbouring groups' indices, several joints at once, a changed number of poses, and drawing without materials.

The present cases look at the vertex buffer in two different ways. The interpolation case declares `MeshVertex* v` without a value, calls `MeshLockVtx(&target, 0, (void**)&v)` and ignores the result. The first skinning case does the same with `m`. The repeated-skinning case has its own lambda, which locks with `D9LOCK_READONLY`, checks the result and falls back to `NAN`. Only the lambda is sound.

The two unchecked reads matter because `MeshLockVtx` is documented to return 1 or 0. If it returns 0 in the skinning case, `v` probably keeps whatever was on the stack, and the next line passes `&v[0]` to `std::memcmp`. In the interpolation loop, a lock that fails on the second value of `t` could leave `v` pointing at the memory from the first pass. In either case the test may crash or compare stale data, and it does not say that the lock was refused.

The flag is a second, quieter problem. The mesh remembers the joint matrices its buffer was last skinned with only while nothing else has written that buffer, so a lock with flags 0 stands for a write. For a test that only wants to look, that is the wrong signal. The comment above the lambda already says this, and the same reasoning holds for every place that reads vertices back.

I therefore want one function, `ReadVertices`, that takes the lambda's approach and serves all of these places. It locks read-only, expects the result to be 1, copies the vertices into a `std::vector<MeshVertex>` and unlocks before it returns. A copy is better than a pointer into the locked buffer here, because no assertion that leaves a test early can then leave the buffer locked. The meshes hold a handful of 48-byte vertices, so the cost of copying is irrelevant.

On a failed lock the function has to return something of the right size, since callers index the result directly. I fill it with 0xFF bytes. A float whose bits are all ones is a NaN, so the comparisons that follow fail as well and there is no invalid access. This is the lambda's `NAN` fallback extended from one number to every field of every vertex.

Take the interpolation at `t = 0.25` as an example. With a working lock, both the present lines and the new ones read 2.5 for the x of vertex 0 and 2.5 for the y of vertex 1. With a refused lock, the present lines dereference an indeterminate or stale pointer. The new lines report that the lock gave something other than 1 and then report NaN against 2.5. I also check the coordinates that are equal in both frames, because a blend that wrote to the wrong axis could otherwise pass.

With reading settled, I turn to behaviour that the header documents and these cases should hold firmly. The bounds radius is defined as the largest one-axis distance from the centre to the maximum corner. To separate that from the distance to the farthest vertex, the data has to lean towards the minimum side. With x values 0, -8, 0 and 0 the average is -2, so the maximum is 2 away and the minimum is 6 away. With y values 1, 2, 6 and 3 the average is 3 and the maximum is 3 away. The radius has to be 3, where a measurement to either corner would give 6.

The same vertices go through `MeshBoundsOf` as an array, and both results are checked in one loop against the same numbers. The function promises false and an untouched record for a count of 0, so I compare the record byte for byte with a copy taken before that call. I pass a valid pointer even then, because the contract speaks of the count and says nothing about a null array.

For the groups, the present lines follow `triangleTotal` through a replacement and a free, from 3 to 2, but they do not look at `indexTotal` at those two points. At three indices per triangle it has to read 9 and then 6. A freed group should also refuse an index lock. A separate case writes six indices into one group, then replaces and frees its neighbour, and expects the six to be unchanged. That would catch a slip in which group's buffer gets released.

The first skinning case gets a sharper check on the normal. Its unit length is already tested, but a unit vector can still point the wrong way. The quarter turn takes (1, 0, 0) to (0, 1, 0), so it takes the normal (0, 1, 0) to (-1, 0, 0), and the test now says so. For the zero normal I check all three components instead of one, since a division by zero could spoil any of them.

One joint cannot show that a vertex picks the right one. In the new case vertex 0 follows a joint that only moves by 5 along y, vertex 1 follows a joint at x = 10 with a quarter turn, and vertex 2 is unbound. The results have to be (1, 5, 0), (10, 2, 0) and the system copy. If the two joints were swapped, vertex 0 would land at (10, 1, 0), so the mistake cannot go unnoticed.

The reuse of a skinned buffer also depends on how many poses are given. I skin two vertices with the first of two poses, which gives y values of 5 and 0 because the second vertex has no pose yet. Skinning again with both poses has to give 5 and 7. An implementation that compared only the matrices it already had would leave the 0 in place. Filling the mesh with vertices one unit higher and skinning with the same poses must then give 6 and 8, which shows that the fresh system copy is used. I do not test going back from two poses to one, because the header does not say what the buffer then holds for the vertex that loses its pose.

`MeshDisplay` accepts null for the materials. I set a material with a diffuse red of 0.75 on the device, draw two groups with null materials and a count of 1, and expect both draws to carry 0.75. The count is not 0 on purpose: it makes group 0 name a material that would be in range, so only the null pointer can keep it from being read.

All of these expectations rest on the header's descriptions and on what neighbouring checks already assume, so they should hold with the mesh code as it is. The description at the top of the file still says that tests lock the buffer themselves to read it, so it has to name `ReadVertices` instead. Places that lock in order to write stay as they are, because there the write is the point.

@@ -1,10 +1,10 @@
 /*
  * Runs the mesh functions against a test graphics device, from creation and bounds through
  * interpolation and skinning to drawing. Most cases make a small mesh, write known vertices with
- * Fill, run one operation and then lock the vertex buffer to read what it holds. Fill also backs
- * the vertices up into the mesh's system copy, which skinning starts from, so a pose never builds
- * on the pose before it. Meshes are plain zeroed structs that each test hands to MeshDestroy
- * itself.
+ * Fill, run one operation and then look at what the vertex buffer holds through ReadVertices. Fill
+ * also backs the vertices up into the mesh's system copy, which skinning starts from, so a pose
+ * never builds on the pose before it. Meshes are plain zeroed structs that each test hands to
+ * MeshDestroy itself.
  */
 #include "gfx/scene/mesh.h"
 #include "gfx/scene/mfx.h"
@@ -42,6 +42,23 @@
     }
     MeshUnlockVtx(m);
     ASSERT_EQ(MeshBackupVtx(m), 1);
+}
+
+// A copy of every vertex in the buffer. The lock is read-only, so that looking does not count as a
+// write. A failed lock fails the test and gives vertices of NaN, which fail whatever comparison
+// follows.
+std::vector<MeshVertex> ReadVertices(Mesh* m)
+{
+    std::vector<MeshVertex> out(MeshGetVertexCount(m));
+    const size_t bytes = out.size() * sizeof(MeshVertex);
+    std::memset(out.data(), 0xFF, bytes); // a float of all one bits is a NaN
+    void* p = nullptr;
+    const int locked = MeshLockVtx(m, D9LOCK_READONLY, &p);
+    EXPECT_EQ(locked, 1);
+    if (locked != 1 || !p) return out;
+    std::memcpy(out.data(), p, bytes);
+    MeshUnlockVtx(m);
+    return out;
 }
 } // namespace
 
@@ -63,6 +80,34 @@
     EXPECT_EQ(m.vertexCount, 0u);
     // The device has no empty vertex buffers.
     EXPECT_EQ(MeshCreate(&m, 1, 0), 0);
+}
+
+TEST_F(Meshes, BoundsReachTheMaximumCornerAndAreTheSameForAnArray)
+{
+    Mesh m = {};
+    ASSERT_EQ(MeshCreate(&m, 1, 4), 1);
+    // The averages are -2, 3 and 5. The maximum corner (0, 6, 5) is 2, 3 and 0 away from them, so
+    // the radius is 3; the minimum corner, 6 away along x, does not count.
+    const float pos[4][3] = {{0, 1, 5}, {-8, 2, 5}, {0, 6, 5}, {0, 3, 5}};
+    Fill(&m, pos, 4);
+    ModelBounds buffer = {}, array = {};
+    MeshComputeBounds(&m, &buffer);
+    const std::vector<MeshVertex> v = ReadVertices(&m);
+    ASSERT_TRUE(MeshBoundsOf(v.data(), (uint32_t)v.size(), &array));
+    for (const ModelBounds& b : {buffer, array})
+    {
+        EXPECT_FLOAT_EQ(b.centre[0], -2.0f);
+        EXPECT_FLOAT_EQ(b.centre[1], 3.0f);
+        EXPECT_FLOAT_EQ(b.centre[2], 5.0f);
+        EXPECT_FLOAT_EQ(b.radius, 3.0f);
+        EXPECT_EQ(b.min[0], -8.0f);
+        EXPECT_EQ(b.max[1], 6.0f);
+    }
+    // No vertices: refused, and the record stays as it was.
+    const ModelBounds before = array;
+    EXPECT_FALSE(MeshBoundsOf(v.data(), 0, &array));
+    EXPECT_EQ(std::memcmp(&array, &before, sizeof(before)), 0);
+    MeshDestroy(&m);
 }
 
 TEST_F(Meshes, GroupsKeepTheirNamesAndTheTotals)
@@ -88,9 +133,32 @@
     // The 4 triangles of the replaced group leave the total before the new 2 enter it: 5 - 4 + 2 =
     // 3. Freeing group 1 then takes off its single one.
     EXPECT_EQ(m.triangleTotal, 3u);
+    EXPECT_EQ(m.indexTotal, 9u);
     MeshFreeGroup(&m, 1);
     EXPECT_EQ(m.triangleTotal, 2u);
+    EXPECT_EQ(m.indexTotal, 6u);
     EXPECT_EQ(m.groups[1].name[0], 0);
+    EXPECT_EQ(MeshLockInd(&m, 1, 0, &p), 0); // its buffer went with it
+    MeshDestroy(&m);
+}
+
+TEST_F(Meshes, ReplacingOrFreeingAGroupLeavesTheIndicesOfItsNeighbour)
+{
+    Mesh m = {};
+    ASSERT_EQ(MeshCreate(&m, 2, 4), 1);
+    ASSERT_EQ(MeshInitGroup(&m, 0, "a", 0, 1), 1);
+    ASSERT_EQ(MeshInitGroup(&m, 1, "b", 0, 2), 1);
+    const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
+    void* p = nullptr;
+    ASSERT_EQ(MeshLockInd(&m, 1, 0, &p), 1);
+    std::memcpy(p, quad, sizeof(quad));
+    MeshUnlockInd(&m, 1);
+    ASSERT_EQ(MeshInitGroup(&m, 0, "c", 0, 3), 1);
+    MeshFreeGroup(&m, 0);
+    EXPECT_EQ(m.groups[1].indexCount, 6u);
+    ASSERT_EQ(MeshLockInd(&m, 1, D9LOCK_READONLY, &p), 1);
+    EXPECT_EQ(std::memcmp(p, quad, sizeof(quad)), 0);
+    MeshUnlockInd(&m, 1);
     MeshDestroy(&m);
 }
 
@@ -106,16 +174,19 @@
     Fill(&a, pa, 2);
     Fill(&b, pb, 2);
     Fill(&target, pa, 2);
-    MeshVertex* v;
     for (float t : {0.0f, 0.25f, 1.0f})
     {
+        SCOPED_TRACE(t);
         ASSERT_EQ(MeshLerpFrames(&a, &b, t, &target), 1);
-        MeshLockVtx(&target, 0, (void**)&v);
+        const std::vector<MeshVertex> v = ReadVertices(&target);
         EXPECT_FLOAT_EQ(v[0].pos[0], 10 * t);
         EXPECT_FLOAT_EQ(v[1].pos[1], 2 + 2 * t);
+        // The same in both frames, so the same at every t.
+        EXPECT_FLOAT_EQ(v[0].pos[1], 0.0f);
+        EXPECT_FLOAT_EQ(v[1].pos[0], 1.0f);
+        EXPECT_FLOAT_EQ(v[1].pos[2], 3.0f);
         EXPECT_EQ(v[1].normal[1], 1.0f);
         EXPECT_EQ(v[1].tex[2][0], 1.0f);
-        MeshUnlockVtx(&target);
     }
     MeshDestroy(&a);
     MeshDestroy(&b);
@@ -138,8 +209,7 @@
     // factor, but the normal (0, 1, 0) comes out three units long and has to be normalised.
     pose.matrix.m[1][0] *= 3; // a scaled joint still gives unit normals
     ASSERT_EQ(MeshSkin(&m, &pose, 1), 1);
-    MeshVertex* v;
-    MeshLockVtx(&m, 0, (void**)&v);
+    const std::vector<MeshVertex> v = ReadVertices(&m);
     EXPECT_EQ(std::memcmp(&v[0], &m.system[0], sizeof(MeshVertex)), 0);
     EXPECT_EQ(std::memcmp(&v[2], &m.system[2], sizeof(MeshVertex)), 0);
     // The quarter turn about z takes (1, 0, 0) to (0, 1, 0), and the joint's place adds 5 to y.
@@ -148,12 +218,42 @@
     float len = std::sqrt(v[1].normal[0] * v[1].normal[0] + v[1].normal[1] * v[1].normal[1] +
                           v[1].normal[2] * v[1].normal[2]);
     EXPECT_NEAR(len, 1.0f, 1e-5f);
-    MeshUnlockVtx(&m);
+    // The same quarter turn takes the normal from (0, 1, 0) to (-1, 0, 0).
+    EXPECT_NEAR(v[1].normal[0], -1.0f, 1e-5f);
     // A zero normal stays zero.
     MeshVertex zero = {}, out;
     // Normalising divides by the length, which is zero here and would turn the result into NaN.
     _MeshTransformVertex(&zero, &pose.matrix, &out);
-    EXPECT_EQ(out.normal[0], 0.0f);
+    for (float n : out.normal) EXPECT_EQ(n, 0.0f);
+    MeshDestroy(&m);
+}
+
+TEST_F(Meshes, SkinningTakesEachVertexThroughItsOwnJoint)
+{
+    Mesh m = {};
+    ASSERT_EQ(MeshCreate(&m, 1, 3), 1);
+    const float pos[3][3] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    Fill(&m, pos, 3);
+    m.joints[0] = 0;
+    m.joints[1] = 1; // vertex 2 stays unbound
+    JointPose poses[2];
+    const float still[3] = {0, 0, 0}, turn[3] = {0, 0, 1.5707964f};
+    const float up[3] = {0, 5, 0}, aside[3] = {10, 0, 0};
+    EulerToMatrix(&poses[0].matrix, up, still);
+    EulerToMatrix(&poses[1].matrix, aside, turn);
+    ASSERT_EQ(MeshSkin(&m, poses, 2), 1);
+    const std::vector<MeshVertex> v = ReadVertices(&m);
+    // Joint 0 only moves its vertex; joint 1 turns (2, 0, 0) to (0, 2, 0) and then moves it.
+    const float want[2][3] = {{1, 5, 0}, {10, 2, 0}};
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(v[i].pos[k], want[i][k], 1e-5f);
+        EXPECT_EQ(v[i].tex[2][0], (float)i); // texture pairs are not posed
+    }
+    EXPECT_NEAR(v[0].normal[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(v[1].normal[0], -1.0f, 1e-5f);
+    EXPECT_EQ(std::memcmp(&v[2], &m.system[2], sizeof(MeshVertex)), 0);
     MeshDestroy(&m);
 }
 
@@ -170,16 +270,8 @@
     const float rot[3] = {0, 0, 0}, atA[3] = {0, 5, 0}, atB[3] = {0, -5, 0};
     EulerToMatrix(&a.matrix, atA, rot);
     EulerToMatrix(&b.matrix, atB, rot);
-    // Locks read-only, so that looking at the vertex does not count as a write in between. A
-    // failed lock gives NaN, which fails whatever comparison follows.
-    auto y = [&]()
-    {
-        MeshVertex* v = nullptr;
-        EXPECT_EQ(MeshLockVtx(&m, D9LOCK_READONLY, (void**)&v), 1);
-        float out = v ? v[1].pos[1] : NAN;
-        MeshUnlockVtx(&m);
-        return out;
-    };
+    // ReadVertices locks read-only, so looking at the vertex is not a write in between.
+    auto y = [&]() { return ReadVertices(&m)[1].pos[1]; };
     ASSERT_EQ(MeshSkin(&m, &a, 1), 1);
     EXPECT_FLOAT_EQ(y(), 5.0f);
     ASSERT_EQ(MeshSkin(&m, &a, 1), 1);
@@ -205,6 +297,36 @@
     EXPECT_EQ(m.skinned, nullptr);
 }
 
+TEST_F(Meshes, SkinningWithMorePosesOrNewVerticesIsDoneAgain)
+{
+    Mesh m = {};
+    ASSERT_EQ(MeshCreate(&m, 1, 2), 1);
+    const float low[2][3] = {{1, 0, 0}, {1, 0, 0}}, high[2][3] = {{1, 1, 0}, {1, 1, 0}};
+    Fill(&m, low, 2);
+    m.joints[0] = 0;
+    m.joints[1] = 1;
+    JointPose poses[2];
+    const float rot[3] = {0, 0, 0}, at0[3] = {0, 5, 0}, at1[3] = {0, 7, 0};
+    EulerToMatrix(&poses[0].matrix, at0, rot);
+    EulerToMatrix(&poses[1].matrix, at1, rot);
+    ASSERT_EQ(MeshSkin(&m, poses, 1), 1);
+    std::vector<MeshVertex> v = ReadVertices(&m);
+    EXPECT_FLOAT_EQ(v[0].pos[1], 5.0f);
+    EXPECT_FLOAT_EQ(v[1].pos[1], 0.0f); // its joint has no pose yet
+    // The first pose is the one the buffer holds, but the second is new.
+    ASSERT_EQ(MeshSkin(&m, poses, 2), 1);
+    v = ReadVertices(&m);
+    EXPECT_FLOAT_EQ(v[0].pos[1], 5.0f);
+    EXPECT_FLOAT_EQ(v[1].pos[1], 7.0f);
+    // The same poses on vertices one unit higher.
+    Fill(&m, high, 2);
+    ASSERT_EQ(MeshSkin(&m, poses, 2), 1);
+    v = ReadVertices(&m);
+    EXPECT_FLOAT_EQ(v[0].pos[1], 6.0f);
+    EXPECT_FLOAT_EQ(v[1].pos[1], 8.0f);
+    MeshDestroy(&m);
+}
+
 TEST_F(Meshes, DisplayDrawsEachGroupWithItsMaterialAndEffects)
 {
     Mesh m = {};
@@ -263,3 +385,31 @@
     EXPECT_EQ(ib, nullptr);
     MeshDestroy(&m);
 }
+
+TEST_F(Meshes, DisplayWithoutMaterialsKeepsTheOneOnTheDevice)
+{
+    Mesh m = {};
+    ASSERT_EQ(MeshCreate(&m, 2, 3), 1);
+    ASSERT_EQ(MeshInitGroup(&m, 0, "first", 0, 1), 1);
+    ASSERT_EQ(MeshInitGroup(&m, 1, "none", -1, 1), 1);
+    const uint16_t corners[3] = {0, 1, 2};
+    for (uint32_t g : {0u, 1u})
+    {
+        void* p = nullptr;
+        ASSERT_EQ(MeshLockInd(&m, g, 0, &p), 1);
+        std::memcpy(p, corners, sizeof(corners));
+        MeshUnlockInd(&m, g);
+    }
+    MeshMaterial own = {};
+    own.Diffuse.r = 0.75f;
+    device.Device()->SetFVF(MESH_FVF);
+    device.Device()->SetMaterial(&own);
+    D9RecordClear(device.Device());
+    // The count of 1 puts group 0's material in range: only the null keeps it from being read.
+    ASSERT_EQ(MeshDisplay(&m, nullptr, nullptr, 1), 1);
+    const std::vector<D9DrawRecord>& draws = D9RecordDraws(device.Device());
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].material.Diffuse.r, 0.75f);
+    EXPECT_EQ(draws[1].material.Diffuse.r, 0.75f);
+    MeshDestroy(&m);
+}
